Line input can only be corrected from its end. Whoever notices a wrong letter early in a fund name has to backspace over everything after it, because the arrow keys only beep. Please let Left, Right, Home and End move the cursor within the typed text in inputLine and inputField. Delete should remove the character under the cursor, Backspace the one before it, and typing in the middle should insert. Enter should accept the whole line wherever the cursor stands. One of these new keys with nothing to do should keep beeping, and waitKey should still return one character.

readLine keeps the typed text in line and treats its end as the only place where anything can happen. A printable character goes through push_back and putChar, and Backspace calls pop_back and blanks the last cell. There is no notion of a position inside the text, so a mistake near the front can only be reached by deleting everything typed after it.

The arrow keys cannot help today, because readLine never learns which one was pressed. It reads through waitKey, which returns key.substr(0, 1). The console header defines an extended key as character 0 followed by a scan code, so Left, Home and Delete all arrive as the same single character 0. That value is below 32, so it falls into the branch that beeps and continues.

The first need is therefore a read that keeps the whole key. waitKey itself must not change its result, since the header promises one character and character 0 for an extended key, and other parts of the program probably rely on that. I move its loop into a helper in the anonymous namespace, waitWholeKey, which presents and then reads until a key arrives. waitKey takes the first character of what the helper returns, and readLine takes all of it. The helper is a free function because present is public and the backend can be passed in, so the class declaration stays as it is.

The second need is a position. I add at, an index into line, and keep one invariant: the screen cursor stands on the cell where line[at] is shown, or just after the text when at equals line.size(). Every operation moves the two together. I prefer this to remembering the row and column where the text began, because a long line can wrap at the window's bottom and scroll, which would leave a remembered row wrong. Stepping relative to the current cursor does not depend on where the text started.

Moving left reuses what Backspace already does: subtract one from column_, and on falling below column 1 go to ScreenColumns and up a row if row_ is below windowTop_. That becomes stepLeft, which also sets dirty_. Backspace does not need that now because it always calls putChar, but a pure cursor move writes no cell, and without the flag the user would probably not see the cursor move.

Moving right writes line[at] again with putChar. The cell receives the character it already shows, in the colors it was typed with, because readLine does not change colors. The cursor then advances with the same wrapping as ordinary typing. The same loop also draws changed text, so inserting is simply line.insert followed by moving right to the end and back left to just after the new character.

One detail needs care at the right edge. putChar can leave column_ one past ScreenColumns until another character arrives, which is the right resting place at the end of the text. If the cursor stops there with more text to follow, it would appear on the character it has just passed. So moveRightTo calls nextRow when column_ is past the edge and at is still below line.size(). At the end of the text it leaves the wrap pending, so filling a row still does not force a new one.

Deleting has one routine for both keys. eraseAtCursor removes line[at], redraws the rest, puts a blank over the cell that the last character has left, and returns to the starting place. Delete calls it directly. Backspace first steps left and lowers at by one. With the cursor at the end there is nothing to redraw, so Backspace comes down to a step left, a blank and another step left, which is what the present lines do.

As an example, take an empty prompt at column 1 and the keys S, m, t, h, Left, Left, i, Enter. Today both Left keys beep, the i lands at the end, and readLine returns "Smthi". With the change, at goes from 4 to 2 and the cursor from column 5 to column 3. The i is inserted at index 2, "ith" is drawn up to column 5, and the cursor comes back to column 4 with at equal to 3. The result is "Smith".

A wrapped line is the harder example. Suppose 80 characters fill row 6 from column 1, with the window's bottom further down, and the user presses Home and types X. Today Home beeps and X becomes the 81st character, at the start of row 7. With the change, all 81 characters are redrawn, the last one moves to row 7, and 80 steps back leave the cursor at row 6, column 2, right after the X.

Enter deserves attention because newLine starts from the cursor's row. If the cursor were on the first row of a wrapped line, the next output would land on top of the second row. So after the loop I move to line.size() before hiding the cursor. When the cursor is already at the end, this does nothing.

There is a limit to how far left the cursor can go. In a window too small for the text, the beginning has scrolled away, and a row below the window has no window row above it that safely belongs to the text. moveLeftTo therefore stops at column 1 in those places and lowers at only for steps it really takes, so the index and the cursor still agree. Left then beeps there. Backspace keeps its present, unguarded step, so deleting from the end still works in such a window.

I keep the beep wherever a new key has nothing to do: Left and Home at the start, Right and End at the end, and Delete with no character under the cursor. Other extended keys, such as Up or the function keys, still fall through to the same beep as now. The 255-character limit and the refused characters are still checked before an insertion, so a double quote that the fund name prompt refuses cannot be inserted in the middle either. inputField gets its line from the same readLine, so it gains the editing keys with no change of its own.

Tests should pin the returned text for an insertion in the middle, for Delete, and for Backspace away from the end, together with rowText, so that no leftover character stays behind. They should also cover the wrapped case with cursorRow and cursorColumn after Enter is pressed from the first row, a Right at the end that beeps, and waitKey still giving one character for an extended key. An existing check that expects Left or Delete to beep in the middle of typed text would contradict this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory and passes it to a ConsoleBackend, which also supplies keys, the
  * bell and the printer. Printing changes cells, the cursor and the colors and sets dirty_; present
  * hands the screen over only when that flag is set, and the key reads and pause call it first so
- * that the user sees what was printed. Line input is built on waitKey and putChar. The printer has
- * its own column count, separate from the screen's cursor.
+ * that the user sees what was printed. Line input is built on putChar and on a key read that keeps
+ * the scan code, so that the arrow keys, Home, End and Delete can edit the typed text. The printer
+ * has its own column count, separate from the screen's cursor.
  */
 #include "screenkit/console/console.h"
 
@@ -19,6 +20,17 @@
 // Passed to readKey in place of a wait of 0, which asks without waiting.
 constexpr int UntilAKeyComes = -1;
 constexpr std::size_t MaxLineLength = 255;
+
+// Waits for a key and returns all of it, with the scan code of an extended key.
+std::string waitWholeKey(Console& console, ConsoleBackend& backend) {
+    for (;;) {
+        console.present();
+        // Even a blocking read can return no key, hence the loop, which presents again before each
+        // wait.
+        std::string key = backend.readKey(UntilAKeyComes);
+        if (!key.empty()) return key;
+    }
+}
 }  // namespace
 
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
@@ -133,14 +145,8 @@
 }
 
 std::string Console::waitKey() {
-    for (;;) {
-        present();
-        // Even a blocking read can return no key, hence the loop, which presents again before each
-        // wait.
-        std::string key = backend_.readKey(UntilAKeyComes);
-        // An extended key's scan code is not kept for the next read.
-        if (!key.empty()) return key.substr(0, 1);
-    }
+    // An extended key's scan code is not kept for the next read.
+    return waitWholeKey(*this, backend_).substr(0, 1);
 }
 
 void Console::beep() { backend_.bell(); }
@@ -148,35 +154,87 @@
 std::string Console::readLine(std::string_view prompt, std::string_view refused) {
     print(prompt);
     std::string line;
+    // The place in line where the next character goes. The screen cursor always stands on the cell
+    // that shows line[at], or just after the text when at is line.size().
+    std::size_t at = 0;
+    const auto stepLeft = [this] {
+        --column_;
+        if (column_ < 1) {  // the typed text had wrapped onto this row
+            column_ = ScreenColumns;
+            if (row_ > windowTop_) --row_;
+        }
+        dirty_ = true;
+    };
+    // Stops early at column 1 when the row above may not hold the text: on the window's top row the
+    // text before has scrolled away, and outside the window rows do not scroll. at counts only the
+    // steps taken, so it still matches the cursor.
+    const auto moveLeftTo = [&](std::size_t target) {
+        while (at > target && (column_ > 1 || (row_ > windowTop_ && row_ <= windowBottom_))) {
+            stepLeft();
+            --at;
+        }
+    };
+    // Writes the characters it passes, so it also shows text that has just changed.
+    const auto moveRightTo = [&](std::size_t target) {
+        while (at < target) {
+            putChar(static_cast<unsigned char>(line[at]));
+            ++at;
+        }
+        // The wrap stays put off only at the end of the text; before that the cursor belongs on the
+        // next character, which is on the next row.
+        if (column_ > ScreenColumns && at < line.size()) nextRow();
+    };
+    // Closes the gap on the screen too and blanks the cell that the last character has left.
+    const auto eraseAtCursor = [&] {
+        const std::size_t target = at;
+        line.erase(at, 1);
+        moveRightTo(line.size());
+        putChar(' ');
+        stepLeft();
+        moveLeftTo(target);
+    };
     setCursorVisible(true);
     for (;;) {
-        const std::string key = waitKey();
+        const std::string key = waitWholeKey(*this, backend_);
         const auto ch = static_cast<unsigned char>(key[0]);
         if (ch == 13) break;
         if (ch == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Steps back onto the last typed character, overwrites it with a blank, then steps
-                // back again because putChar moved the cursor on.
-                --column_;
-                if (column_ < 1) {  // the typed text had wrapped onto this row
-                    column_ = ScreenColumns;
-                    if (row_ > windowTop_) --row_;
-                }
-                putChar(' ');
-                --column_;
+            if (at > 0) {
+                stepLeft();
+                --at;
+                eraseAtCursor();
             }
             continue;
         }
-        // Enter and backspace are handled above, so they still work when the line holds 255
-        // characters; a further character only beeps.
+        if (key == keys::Left || key == keys::Right || key == keys::Home || key == keys::End) {
+            const std::size_t before = at;
+            if (key == keys::Left && at > 0) moveLeftTo(at - 1);
+            else if (key == keys::Right && at < line.size()) moveRightTo(at + 1);
+            else if (key == keys::Home) moveLeftTo(0);
+            else if (key == keys::End) moveRightTo(line.size());
+            if (at == before) beep();
+            continue;
+        }
+        // With no character under the cursor, Delete goes on to the beep below, as the other
+        // extended keys do.
+        if (key == keys::Delete && at < line.size()) {
+            eraseAtCursor();
+            continue;
+        }
+        // Enter, backspace and the editing keys are handled above, so they still work when the line
+        // holds 255 characters; a further character only beeps.
         if (ch < 32 || ch == 127 || line.size() >= MaxLineLength || refused.find(static_cast<char>(ch)) != std::string_view::npos) {
             beep();
             continue;
         }
-        line.push_back(static_cast<char>(ch));
-        putChar(ch);
-    }
+        // Shows the new character and the text it has pushed on, then returns to just after it.
+        const std::size_t next = at + 1;
+        line.insert(at, 1, static_cast<char>(ch));
+        moveRightTo(line.size());
+        moveLeftTo(next);
+    }
+    // Enter may come with the cursor inside the text; the new line must start below all of it.
+    moveRightTo(line.size());
     setCursorVisible(false);
     newLine();
     return line;
